The equipment screen's tests for choosing a spawn base mostly play the human side. The click, the double click and the return of the last base are checked only with a human base, and a base chosen for the player only with a machine base. A fault that touches one side would therefore pass unnoticed. These cases should hold for machines and humans alike, including the refusal of records that are no base of a side. A new life should also be seen to free both faction buttons. The existing checks stay, and the tests should not rely on clean-up at the end of their bodies for the map records and the player's slot.

The tests around the spawn base each pick one side and stay with it. The double click test and the click test set `hud->Side = 1` and add their bases with team 1. The test for the last base starts the same way and uses side 0 only as the side the player changes to. The test for a base chosen without a click does the opposite and chooses only a base of team 0. In this HUD side 0 is the machines and side 1 the humans, so every behaviour is checked for one of the two and assumed for the other.

That matters because the HUD keeps the side in two places. `hud->Side` is what the screen shows, and `ChosenTeam` is the global that the tests connect with the bases that answer a click. The click tests set only the first. They probably work because a new HUD starts with `ChosenTeam` at 1, which happens to agree with the side they use. If the HUD compared a base's team with a fixed 1, the present click tests would still pass.

The refusal check has a sharper weakness. It runs with the red base chosen and `hud->Side` at 0, and its soldier record also has team 0. Suppose `ChooseSpawnBase` took over the record's team before it looked at the kind. It would then set `Side` from 0 to 0, and the check that `Side` is 0 would pass. With the new test, side 0 is also offered a soldier of team 1. The same fault would turn `Side` into 1, and the comparison with 0 would fail.

For the cases that only call the HUD directly, I run both sides in one test with a loop and a `SCOPED_TRACE`, which is how the file already handles tables. The last-base test goes through side 1 and then side 0. Each pass adds two bases, marks the wrong one, opens the screen and expects the pending base to be selected and marked. It then moves to side `1 - side` and expects the selection and the pending base to be gone. The records come off the map before the next pass.

I treat the click and the double click differently. They feed presses into the HUD, and the pages may remember an earlier press when they decide what a double click is. A second side in the same HUD could then inherit the first side's last press. So the bodies become `CheckDoubleClickSpawns` and `CheckClickPicks`, which take the side, and two short tests call each of them. Every side gets a fresh HUD, and the existing test names stay for the human side.

A parameterised test would express the same thing. I decide against it because it changes the names of the existing tests and puts a slash into them. The fixtures below this one work with files in a directory, and I would first have to check that none of them builds a path from the test's name. Two one-line tests per behaviour avoid that question, and a failure still tells which side broke.

A small helper, `ChooseSide`, sets both `hud->Side` and `ChosenTeam`. For side 1 this should give what the click tests already have. For side 0 it is what makes the test consistent, since otherwise the screen would show the machines while the global still named the humans. I do not use it in the last-base test, because that test is about `Side` alone and should keep its present set-up.

The test for a base chosen without a click becomes a sequence of four choices: a machine base, a human base, another human base, and a machine base again. After each choice the screen opens as after a death, mode 2 is set and one frame runs. The chosen base must then be marked, selected and pending, and the base chosen before it must have lost its mark. This covers the change of side in both directions as well as a move within one side, which the single red choice does not reach.

The record of kind 15 in that test needs care. Today it only carries a mark that the choice of the red base has to clear. I keep it for exactly that purpose and do not offer it as a choice, because nothing here settles whether that kind can be chosen. The bases that are chosen all have kind 0, the kind used for the red base and in the click tests.

The refusals move into a test of their own, since they now have more to cover. For each side it offers the neutral record, a soldier of either team and a null pointer, first with nothing chosen and then with a base chosen. The selection must stay as it was, and so must the side. The half with a chosen base also goes through the screen's opening and a frame first, so the state in which the present check runs is still covered.

Two checks about the sides themselves get their counterpart. The new-life test disables `txtKessark` and expects it enabled again, but it never touches `txtSynthar`, so a reset that forgot the second button would pass. I disable both and expect both back. The test for the opening side gains two rows that keep the last choice. A spectator outside single player keeps side 1 even with a red policy team, and a single player without a side keeps side 0. The check of `ChosenTeam` after a preselection runs for a green player as well as a red one.

The new rows stand before the final row of that table. That row leaves the HUD on side 1, so the red player that follows still causes a change of side, as happens now, and the green player after it causes one too. With a new row at the end, the red player would meet a HUD already on side 0, and the check of `ChosenTeam` would start from a different state than it does today.

More records on the map make cleaning up by hand at the end of each test awkward. `AddRecord` remembers what it adds, and `RemoveRecords` clears the selection and the pending base before it removes the records, so that a loop can start again without a pointer to a freed node. `TearDown` calls it when any records are left, before the base fixture shuts the HUD down. It also restores `LocalPlayerSlot`, the team of slot 3, `RespawnPolicyTeam` and `ChosenTeam`. The first three are restored today at the end of one test body, while `ChosenTeam` is left at the red team there.

All the new expectations are either the mirror image of a check that exists or follow from the rule that a record which is no base of a side is refused. I leave out a click on the other side's base, because what the HUD does with it would have to be checked first. The part that most deserves a look on the first run is the machines' double click, since it applies a choice with side 0's current cast, which these tests have not done before.

@@ -1,7 +1,8 @@
 // The team and equipment screen between lives: how a death opens it, what it resets, its preparation for a scene
-// and the double click on the chosen base.
+// and the spawn base a player of either side chooses on its map.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/GameGlobals.h"
 #include "game/Missions.h"
@@ -18,6 +19,11 @@
 class cHudEquipmentTest : public cHudTest {
  protected:
   void TearDown() override {
+    if (!records.empty()) RemoveRecords();
+    LocalPlayerSlot = -1;
+    cBase::PlayerSlots[3].team = TEAM_SPECTATOR;
+    RespawnPolicyTeam = 0;
+    ChosenTeam = 1;
     TeamChoicePending = 0;
     SessionStarted = 0;
     cBase::SceneCastSet = 0;
@@ -41,6 +47,36 @@
     MenuMouseX = (b[0] + b[1]) / 2;
     MenuMouseY = (b[2] + b[3]) / 2;
   }
+  static const char* SideName(int side) { return side ? "the human side" : "the machine side"; }
+  // A record on the map that RemoveRecords, at the latest in TearDown, takes off again.
+  sMinimapObject* AddRecord(int kind, int team, const cVector& at = cVector(0, 0, 0)) {
+    records.push_back(hud->AddMinimapObject(kind, false, team, true, at));
+    return records.back();
+  }
+  // A spawn base of a side: 0 the machines, 1 the humans.
+  sMinimapObject* AddBase(int side, const cVector& at = cVector(0, 0, 0)) { return AddRecord(0, side, at); }
+  void RemoveRecords() {
+    hud->ClearSpawnSelection();
+    hud->PendingSpawnBase = nullptr;
+    for (sMinimapObject* o : records) hud->RemoveMinimapObject(o);
+    records.clear();
+  }
+  // The side chosen on the screen, with the team whose bases answer a click.
+  void ChooseSide(int side) {
+    hud->Side = side;
+    ChosenTeam = side;
+  }
+  // The screen's opening after a death, then a frame of the respawn wait.
+  void OpenScreenAndWait() {
+    hud->ShowEquipmentScreen(1);
+    hud->SetMode(2);
+    hud->Update();
+  }
+  // The mouse on the map, for a player of the given side on a fresh HUD.
+  void CheckDoubleClickSpawns(int side);
+  void CheckClickPicks(int side);
+
+  std::vector<sMinimapObject*> records;
 };
 
 TEST_F(cHudEquipmentTest, ADeathStartsTheFadeOfTheSideOrChoosesTheMode) {
@@ -114,6 +150,7 @@
   HudTargets[3].health = 0.5f;
   hud->SideButtonsLocked = 1;
   hud->SetEnabled(HUD_PAGE_MINIMAP, "txtKessark", false);
+  hud->SetEnabled(HUD_PAGE_MINIMAP, "txtSynthar", false);
   hud->SetEnabled(HUD_PAGE_MINIMAP, "txtApply", false);
   ZoomMode = 2;
   hud->ShowEquipmentScreen(1);
@@ -122,6 +159,7 @@
   EXPECT_EQ(HudTargets[3].health, 0);
   EXPECT_EQ(hud->SideButtonsLocked, 0);
   EXPECT_TRUE(Element(HUD_PAGE_MINIMAP, "txtKessark")->IsEnabled());
+  EXPECT_TRUE(Element(HUD_PAGE_MINIMAP, "txtSynthar")->IsEnabled());
   EXPECT_TRUE(Element(HUD_PAGE_MINIMAP, "txtApply")->IsEnabled());
   EXPECT_EQ(ZoomMode, 0);
   EXPECT_FALSE(Shown(HUD_PAGE_HUD, "MsgBox"));
@@ -150,6 +188,8 @@
       {"a green player", TEAM_GREEN, GAME_MODE_TDM, TEAM_RED, 0, 1},
       {"single player before the first spawn", TEAM_SPECTATOR, GAME_MODE_SINGLEPLAYER, TEAM_GREEN, 0, 1},
       {"a spectator keeps the last choice", TEAM_SPECTATOR, GAME_MODE_DOMINATION, TEAM_GREEN, 0, 0},
+      {"a spectator keeps the human side too", TEAM_SPECTATOR, GAME_MODE_DOMINATION, TEAM_RED, 1, 1},
+      {"single player without a side, machines", TEAM_SPECTATOR, GAME_MODE_SINGLEPLAYER, TEAM_SPECTATOR, 0, 0},
       {"single player without a side", TEAM_SPECTATOR, GAME_MODE_SINGLEPLAYER, TEAM_SPECTATOR, 1, 1},
   };
   Start();
@@ -168,12 +208,12 @@
     EXPECT_TRUE(Element(HUD_PAGE_MINIMAP, "txtSynthar")->IsEnabled());
   }
   // The preselected side's bases answer a click at once.
-  cBase::PlayerSlots[3].team = TEAM_RED;
-  hud->ShowEquipmentScreen(1);
-  EXPECT_EQ(ChosenTeam, TEAM_RED);
-  LocalPlayerSlot = -1;
-  cBase::PlayerSlots[3].team = TEAM_SPECTATOR;
-  RespawnPolicyTeam = 0;
+  for (const int team : {TEAM_RED, TEAM_GREEN}) {
+    SCOPED_TRACE(team == TEAM_RED ? "red preselected" : "green preselected");
+    cBase::PlayerSlots[3].team = team;
+    hud->ShowEquipmentScreen(1);
+    EXPECT_EQ(ChosenTeam, team);
+  }
 }
 
 // The HUD is made again for every map: after a map change the side chosen before is still chosen; a new game
@@ -198,52 +238,87 @@
 TEST_F(cHudEquipmentTest, TheLastBaseIsChosenAgainUnlessTheFactionChanged) {
   Start();
   StartHud();
-  sMinimapObject* base = hud->AddMinimapObject(0, false, 1, true, cVector(0, 0, 0));
-  sMinimapObject* other = hud->AddMinimapObject(0, false, 1, true, cVector(0, 0, 0));
-  other->clickMark = 1;
-  hud->PendingSpawnBase = NodeOf(base);
+  for (const int side : {1, 0}) {
+    SCOPED_TRACE(SideName(side));
+    sMinimapObject* base = AddBase(side);
+    sMinimapObject* other = AddBase(side);
+    other->clickMark = 1;
+    hud->PendingSpawnBase = NodeOf(base);
+    hud->Side = side;
+    hud->ShowEquipmentScreen(1);
+    EXPECT_EQ(hud->SelectedSpawnBase, NodeOf(base));
+    EXPECT_EQ(base->clickMark, 1);
+    EXPECT_EQ(other->clickMark, 0);
+
+    hud->Side = 1 - side;
+    hud->ShowEquipmentScreen(1);
+    EXPECT_EQ(hud->SelectedSpawnBase, nullptr);
+    EXPECT_EQ(hud->PendingSpawnBase, nullptr);
+    EXPECT_EQ(base->clickMark, 0);
+    RemoveRecords();
+  }
+}
+
+// A base chosen for the player (not by a click) holds as the clicked one does: through the screen's opening after a
+// death and the HUD's frames on the other side's screen. The choice moves from side to side and between the bases
+// of one side, and the base chosen before does not keep its mark.
+TEST_F(cHudEquipmentTest, AChosenSpawnBaseOutlastsTheScreenAndTheFrames) {
+  Start();
+  StartHud();
+  sMinimapObject* marked = AddRecord(15, 1);
+  marked->clickMark = 1;
   hud->Side = 1;
-  hud->ShowEquipmentScreen(1);
-  EXPECT_EQ(hud->SelectedSpawnBase, NodeOf(base));
-  EXPECT_EQ(base->clickMark, 1);
-  EXPECT_EQ(other->clickMark, 0);
-
-  hud->Side = 0;
-  hud->ShowEquipmentScreen(1);
-  EXPECT_EQ(hud->SelectedSpawnBase, nullptr);
-  EXPECT_EQ(hud->PendingSpawnBase, nullptr);
-  EXPECT_EQ(base->clickMark, 0);
-  hud->RemoveMinimapObject(base);
-  hud->RemoveMinimapObject(other);
-}
-
-// A base chosen for the player (not by a click) holds as the clicked one does: through the screen's opening after a
-// death and the HUD's frames on the other side's screen, while a record that is no base of a side is refused.
-TEST_F(cHudEquipmentTest, AChosenSpawnBaseOutlastsTheScreenAndTheFrames) {
-  Start();
-  StartHud();
-  sMinimapObject* red = hud->AddMinimapObject(0, false, 0, true, cVector(0, 0, 0));
-  sMinimapObject* green = hud->AddMinimapObject(15, false, 1, true, cVector(0, 0, 0));
-  sMinimapObject* neutral = hud->AddMinimapObject(0, false, 2, true, cVector(0, 0, 0));
-  sMinimapObject* soldier = hud->AddMinimapObject(2, false, 0, true, cVector(0, 0, 0));
-  hud->Side = 1;
-  green->clickMark = 1;
-  hud->ChooseSpawnBase(red);
-  EXPECT_EQ(hud->Side, 0);
-  EXPECT_EQ(green->clickMark, 0);
-  hud->ShowEquipmentScreen(1);
-  hud->SetMode(2);
-  hud->Update();
-  EXPECT_EQ(red->clickMark, 1);
-  EXPECT_EQ(hud->SelectedSpawnBase, NodeOf(red));
-  EXPECT_EQ(hud->PendingSpawnBase, NodeOf(red));
-
-  for (sMinimapObject* refused : {neutral, soldier, static_cast<sMinimapObject*>(nullptr)}) {
-    hud->ChooseSpawnBase(refused);
-    EXPECT_EQ(hud->SelectedSpawnBase, NodeOf(red));
-    EXPECT_EQ(hud->Side, 0);
-  }
-  for (sMinimapObject* o : {red, green, neutral, soldier}) hud->RemoveMinimapObject(o);
+  const struct {
+    const char* what;
+    int side;
+    sMinimapObject* base;
+  } choices[] = {
+      {"a machine base", 0, AddBase(0)},
+      {"a human base after it", 1, AddBase(1)},
+      {"another human base", 1, AddBase(1)},
+      {"a machine base again", 0, AddBase(0)},
+  };
+  sMinimapObject* before = marked;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    hud->ChooseSpawnBase(c.base);
+    EXPECT_EQ(hud->Side, c.side);
+    EXPECT_EQ(marked->clickMark, 0);
+    OpenScreenAndWait();
+    EXPECT_EQ(c.base->clickMark, 1);
+    EXPECT_EQ(before->clickMark, 0);
+    EXPECT_EQ(hud->SelectedSpawnBase, NodeOf(c.base));
+    EXPECT_EQ(hud->PendingSpawnBase, NodeOf(c.base));
+    before = c.base;
+  }
+}
+
+// A record that is no base of a side is refused: the side and the base chosen before stay, and where none was
+// chosen none is.
+TEST_F(cHudEquipmentTest, ARecordThatIsNoBaseOfASideIsRefused) {
+  Start();
+  StartHud();
+  for (const int side : {0, 1}) {
+    sMinimapObject* base = AddBase(side);
+    sMinimapObject* neutral = AddRecord(0, 2);
+    sMinimapObject* ownSoldier = AddRecord(2, side);
+    sMinimapObject* otherSoldier = AddRecord(2, 1 - side);
+    hud->Side = side;
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(std::string(SideName(side)) + (chosen ? ", a base chosen" : ", no base chosen"));
+      if (chosen) {
+        hud->ChooseSpawnBase(base);
+        OpenScreenAndWait();
+      }
+      sMinimapNode* selected = chosen ? NodeOf(base) : nullptr;
+      for (sMinimapObject* refused : {neutral, ownSoldier, otherSoldier, static_cast<sMinimapObject*>(nullptr)}) {
+        hud->ChooseSpawnBase(refused);
+        EXPECT_EQ(hud->SelectedSpawnBase, selected);
+        EXPECT_EQ(hud->Side, side);
+      }
+    }
+    RemoveRecords();
+  }
 }
 
 TEST_F(cHudEquipmentTest, PreparingChoosesTheFirstOfferedCastsAndTheScenesMinimap) {
@@ -306,13 +381,15 @@
   LocalPlayerDeployed = 0;
 }
 
-TEST_F(cHudEquipmentTest, ADoubleClickOnTheChosenBaseSpawns) {
-  Start();
-  StartHud();
-  hud->Side = 1;
+// A double click on the chosen base takes it for the respawn; on another base, or without a session, the screen
+// stays.
+void cHudEquipmentTest::CheckDoubleClickSpawns(int side) {
+  Start();
+  StartHud();
+  ChooseSide(side);
   SessionStarted = 1;
-  sMinimapObject* chosen = hud->AddMinimapObject(0, false, 1, true, cVector(243, 0, 300));
-  sMinimapObject* other = hud->AddMinimapObject(0, false, 1, true, cVector(100, 0, 100));
+  sMinimapObject* chosen = AddBase(side, cVector(243, 0, 300));
+  sMinimapObject* other = AddBase(side, cVector(100, 0, 100));
   hud->SetMode(1);
   hud->Update();
   hud->SelectedSpawnBase = NodeOf(chosen);
@@ -330,18 +407,21 @@
   EXPECT_EQ(HudMode, 2);
   EXPECT_EQ(RespawnChoiceActive, 1);
   EXPECT_EQ(hud->PendingSpawnBase, NodeOf(chosen));
-  hud->RemoveMinimapObject(chosen);
-  hud->RemoveMinimapObject(other);
-}
+  EXPECT_EQ(hud->Side, side);
+}
+
+TEST_F(cHudEquipmentTest, ADoubleClickOnTheChosenBaseSpawns) { CheckDoubleClickSpawns(1); }
+
+TEST_F(cHudEquipmentTest, ADoubleClickOnTheMachinesChosenBaseSpawns) { CheckDoubleClickSpawns(0); }
 
 // A click on a base of the side picks it, also one whose press and release both fell between two frames (the frame
 // sees the button up again and only the reads' count of presses tells of it); the pointer alone picks nothing.
-TEST_F(cHudEquipmentTest, AClickOnABasePicksItThoughItCameAndWentBetweenFrames) {
-  Start();
-  StartHud();
-  hud->Side = 1;
+void cHudEquipmentTest::CheckClickPicks(int side) {
+  Start();
+  StartHud();
+  ChooseSide(side);
   SessionStarted = 1;
-  sMinimapObject* base = hud->AddMinimapObject(0, false, 1, true, cVector(243, 0, 300));
+  sMinimapObject* base = AddBase(side, cVector(243, 0, 300));
   hud->SetMode(1);
   hud->Update();
   PointAt(base);
@@ -364,7 +444,10 @@
     MouseButtonState = KEY_STATE_UP;
     hud->Update();  // the release
   }
-  hud->RemoveMinimapObject(base);
-}
+}
+
+TEST_F(cHudEquipmentTest, AClickOnABasePicksItThoughItCameAndWentBetweenFrames) { CheckClickPicks(1); }
+
+TEST_F(cHudEquipmentTest, AClickOnAMachineBasePicksItThoughItCameAndWentBetweenFrames) { CheckClickPicks(0); }
 
 }  // namespace
